The layout of a journal record is decoded twice: once in parseJournal, where the records of a batch are counted, and once more in replayChanges, where they are applied. Both places separately know that a leading 0 marks a copy, how many numbers follow, and that the added text has to fit in the remaining bytes. If the two ever disagree, a batch could be accepted as whole and then be misread during replay. The record layout should be read in one place that both functions use. Results, accepted journals and the stored bytes must stay as they are.

The record layout is currently spelled out by two readers. parseJournal walks a batch to count its records, and replayChanges walks the gathered records to apply them. Each has its own varint calls, its own test for the leading 0 and its own bounds check on the added text. Nothing ties the two together except that they happen to agree.

They do agree today, but it takes effort to see it. parseJournal reads into `v[6]`, where the marker itself takes index 0, so a copy's target line is `v[1]` and its length is `v[5]`. replayChanges reads the marker into `line` and the rest into `v[5]`, so there the target line is `v[0]` and the length is `v[4]`. For a change, the length is `v[3]` in one and a variable called `length` in the other. Anyone touching the layout has to translate between these numberings, and a slip would let the count pass a batch that the replay then reads differently.

Two sample records show the equivalence I need to keep. A change at line 3, offset 2, removing 1 byte and adding "xy" is the bytes 03 02 01 02 78 79. The present counter gets 3, 2, 1, 2, sees that 2 bytes remain, accepts the record and steps over them. With the final 79 missing, the length 2 exceeds the 1 byte left, so `whole` becomes false. The shared reader compares the same length with the same remainder, so it returns true for the first input and false for the second.

The second sample is a copy to line 5, offset 0, of 4 bytes from line 2, offset 0, which is 00 05 00 02 00 04. The counter sees the 0, expects six numbers and consumes all six bytes. The replay sees the 0, reads five more and moves to `v[2]`, `v[3]` first. Under the new code both callers get a record with `copy` true, `line` 5, `fromLine` 2 and `length` 4, and the replay moves to `fromLine` and `fromOffset` first, as before.

I want a small struct with named fields, filled by one function that takes the same moving pointer and end pointer as getVarint. Named fields matter as much as the shared loop, because a shared function that returned a numbered array would keep the index puzzle in the replay. The header already declares getVarint, so the new function can stand among the file's internal helpers without any declaration changing elsewhere.

One alternative is to let parseJournal keep the decoded records and hand them over, so that replayChanges would not decode at all. That does not fit, because ParsedJournal carries the records as a string and replayChanges takes a string, and both the journal code and the unit tests rely on that. Another is a walker that calls back for each record, but the counter needs only success or failure while the replay needs every field and an early return. A plain read function in each loop is simpler to follow.

The copy flag deserves care. For a copy, the first number is only the marker and the real target line comes next, so the function has to set `copy` before it overwrites `line`. A damaged copy whose target line is itself 0 must still be treated as a copy, and testing `line` afterwards would get that wrong. Having a separate `copy` field also lets the replay say what it means instead of comparing a line with 0.

Failure behaviour also has to match. When a number cannot be read or the added text overruns the end, the function returns false and the pointer may already have moved. That is harmless for both callers: the counter leaves its loop once `whole` is false, and the replay returns false at once. Whether a copy's length fits the text is a different question, since it depends on the text at that moment, so that check stays in the replay next to `g.after()`.

There is one small shift of order in the replay. Today `p` advances past the added text after the insertion, and with the shared reader it advances before the record is applied. The insertion uses `added`, which points at the start of those bytes within `records`, and nothing else looks at `p` in between. The string is const and outlives the loop, so the pointer stays valid. The comment in appendCopy that names replayChanges as the reader of the five numbers also has to name the new function, or it would send people to the wrong place.

The behaviour is meant to be identical, so the unit tests that build records with appendChange and appendCopy and replay them should pass untouched. Worth pinning down is a batch made by journalBatch around the five bytes 03 02 01 02 78: its checksum is right, but its record is cut short, so parseJournal should leave the batch out, and replayChanges should return false on the same bytes. A copy record missing its last number makes a good second case, as it takes the other branch.

@@ -77,6 +77,35 @@
     for (uint64_t lane : h)
         x = mix(x ^ lane);
     return (uint32_t)(x ^ (x >> 32));
+}
+
+// A record read back: a change, or a copy of text that is already there.
+struct Record {
+    bool copy = false;
+    uint64_t line = 0, offset = 0;
+    uint64_t removed = 0;                  // of a change
+    const char* added = nullptr;           // of a change: `length` bytes within the bytes read
+    uint64_t fromLine = 0, fromOffset = 0; // of a copy
+    uint64_t length = 0;
+};
+
+// Reads the record at p and moves p past it. False when a number can't be read or the added text
+// would pass the end; p may have moved by then.
+bool readRecord(const char*& p, const char* end, Record& r)
+{
+    if (!getVarint(p, end, r.line))
+        return false;
+    r.copy = r.line == 0;
+    if (r.copy) // the 0 was only the mark, the line comes after it
+        return getVarint(p, end, r.line) && getVarint(p, end, r.offset) &&
+               getVarint(p, end, r.fromLine) && getVarint(p, end, r.fromOffset) &&
+               getVarint(p, end, r.length);
+    if (!getVarint(p, end, r.offset) || !getVarint(p, end, r.removed) ||
+        !getVarint(p, end, r.length) || r.length > (uint64_t)(end - p))
+        return false;
+    r.added = p;
+    p += r.length;
+    return true;
 }
 
 // A text with a gap at the place of the last change, so that changes made
@@ -236,7 +265,7 @@
                 int32_t fromOffset, int64_t length)
 {
     // Lines count from 1, so a 0 where a change has its line marks a copy. The order of the five
-    // numbers is the one replayChanges reads.
+    // numbers is the one readRecord reads.
     putVarint(out, 0);
     for (int64_t v : {line, (int64_t)offset, fromLine, (int64_t)fromOffset, length})
         putVarint(out, (uint64_t)v);
@@ -362,15 +391,8 @@
         int64_t count = 0;
         bool whole = true;
         while (r < batchEnd && whole) {
-            uint64_t v[6];
-            whole = getVarint(r, batchEnd, v[0]);
-            int numbers = whole && v[0] == 0 ? 6 : 4; // a copy record, or a change
-            for (int i = 1; i < numbers; ++i)
-                whole = whole && getVarint(r, batchEnd, v[i]);
-            if (whole && numbers == 4) {
-                whole = v[3] <= (uint64_t)(batchEnd - r);
-                r += whole ? v[3] : 0;
-            }
+            Record record;
+            whole = readRecord(r, batchEnd, record);
             count += whole;
         }
         if (!whole)
@@ -393,31 +415,23 @@
     const char* p = records.data();
     const char* end = p + records.size();
     while (p < end) {
-        uint64_t line, offset, removed, length;
-        if (!getVarint(p, end, line))
-            return false;
-        if (line == 0) {
-            uint64_t v[5]; // line, offset, from line, from offset, length
-            for (uint64_t& x : v)
-                if (!getVarint(p, end, x))
-                    return false;
-            if (!g.moveTo(v[2], v[3]) || v[4] > g.after())
+        Record r;
+        if (!readRecord(p, end, r))
+            return false;
+        if (r.copy) {
+            if (!g.moveTo(r.fromLine, r.fromOffset) || r.length > g.after())
                 return false;
             // Taken out as a string of its own before the gap moves to the target, since the move
             // shifts bytes and the insertion may reallocate them.
-            std::string copied = g.following((size_t)v[4]);
-            if (!g.moveTo(v[0], v[1]))
+            std::string copied = g.following((size_t)r.length);
+            if (!g.moveTo(r.line, r.offset))
                 return false;
             g.insert(copied.data(), copied.size());
             continue;
         }
-        if (!getVarint(p, end, offset) || !getVarint(p, end, removed) ||
-            !getVarint(p, end, length) || length > (uint64_t)(end - p))
-            return false;
-        if (!g.moveTo(line, offset) || !g.remove(removed))
-            return false;
-        g.insert(p, (size_t)length);
-        p += length;
+        if (!g.moveTo(r.line, r.offset) || !g.remove(r.removed))
+            return false;
+        g.insert(r.added, (size_t)r.length);
     }
     text = g.take();
     return text.empty() || text.back() == '\n';
